The apic2 fuzz target draws an accepted picture only by plain, fractional and rotated blits plus a copy. Multiplying, adding, drawing with an alpha factor, interpolating and accumulating go untested, so an out-of-bounds access there would go unnoticed. Exercise those operations as well, keeping memory use bounded.

For an accepted picture the target calls blit, blit_subpix and blit_rotate, and then copy if the picture has at most 1 << 20 pixels. PicDataInterface promises that nothing is written outside the buffer or read outside the picture, and that promise also covers multiply, add, their fractional forms, the two alpha variants, interpolate and accumulate. None of these is called here. They probably have pixel loops of their own, so a wrong bound in one of them would not show up in this target.

I call the missing operations directly on the same picture, with the arguments the existing calls use. The position (0.5, 0.25) is not whole, so add_subpix and multiply_subpix take their fractional paths, while multiply and add cover the integer ones. The fractional alpha blit has no wrapper, so I call do_blit_subpix_alpha itself. Choosing one operation from an input byte would be cheaper per run, but it would change how existing corpus files are read, so I run them all. The existing draws stay ahead of the new ones.

interpolate and accumulate write one element per pixel, so they belong under the same size limit as copy. interpolate requires a partner of the same class and size, and the picture itself satisfies that. It can reuse the out vector. accumulate needs AlphaRGBInt elements of 16 bytes each, and the vector starts them at zero. At the limit, a 1024 by 1024 picture therefore needs 4 MiB for out and 16 MiB for the sums, which is still modest.

A 16 by 16 picture gets three draws and a 256-pixel copy today; with the change it gets nine draws, the copy, an interpolation and 256 sums. A 1025 by 1024 picture still skips everything that allocates per pixel, but it does get the six additional draws. The checks remain the sanitizer and the rule that only runtime_error counts as a refusal. I do not compare pixel values, because the target is about memory safety. Each input accepted as a picture takes somewhat longer to run.

@@ -1,5 +1,6 @@
 // "apic2" pictures and font sheets: a damaged resource is refused with an exception; one that is
-// accepted is drawn whole, and nothing reads past its bytes.
+// accepted is drawn whole, a picture with every drawing operation, and nothing reads past its
+// bytes.
 #include "pengui/pic/ApicFile.h"
 #include "pengui/text/FontFactory.h"
 #include "pengui/text/FontInterface.h"
@@ -65,12 +66,24 @@
         pic_uptr->blit(whole, buf, clip);
         pic_uptr->blit_subpix(0.5f, 0.25f, buf.get_size(), buf, clip);
         pic_uptr->blit_rotate(1.f, 2.f, buf.get_size(), 0.7f, buf, clip);
+        // The same positions again with the other ways of mixing picture and buffer.
+        pic_uptr->multiply(whole, buf, clip);
+        pic_uptr->add(whole, buf, clip);
+        pic_uptr->multiply_subpix(0.5f, 0.25f, buf.get_size(), buf, clip);
+        pic_uptr->add_subpix(0.5f, 0.25f, buf.get_size(), buf, clip);
+        pic_uptr->do_blit_subpix_alpha(0.5f, 0.25f, buf.get_size(), buf, clip, 0.5f);
+        pic_uptr->blit_rotate_alpha(1.f, 2.f, buf.get_size(), 0.7f, buf, clip, 0.5f);
         // The product is taken in 64 bits, as 65536 by 65536 would overflow an int. The cap bounds
-        // the allocation: 1024 by 1024 is copied, 1025 by 1024 is skipped.
+        // the allocations: 1024 by 1024 takes 4 MiB for out and 16 MiB for sums, 1025 by 1024 is
+        // skipped.
         if (int64_t(sz.x) * sz.y <= (1 << 20))
         {
             std::vector<pengui::AlphaRGB> out(size_t(sz.x) * size_t(sz.y));
             pic_uptr->copy(out.data());
+            // interpolate wants a partner of the same class and size; the picture itself is one.
+            pic_uptr->interpolate(out.data(), *pic_uptr, 0.5f);
+            std::vector<pengui::AlphaRGBInt> sums(out.size());
+            pic_uptr->accumulate(sums.data());
         }
     }
     catch (const std::runtime_error&)
